A curve handed to Graphics::DrawLines is always one unbroken line, so a curve that is undefined at some point, such as the logarithm of zero, has no sensible way to be drawn. Points whose X or Y is NaN or infinite should leave a gap, with the defined stretches on either side drawn as usual. Curves made wholly of finite points must look as they do today.

DrawLines sets the stroke pen, clears the brush and passes the whole array to drawPolyline as one polygon. The only check it makes on its input is that count is at least 2. A NaN or infinite coordinate therefore goes straight to Qt as an ordinary vertex. I know of no promise from Qt about how such a polyline looks, so the result is probably anything from a missing curve to a stray segment. The graph canvas draws its curves through this call with antialiasing on. Whether its data ever contains such values still has to be checked, but a decibel curve reaches minus infinity as soon as a magnitude is zero.

I want a point without a finite position to mean that the curve is interrupted there. Simply dropping these points would be shorter, but it would join the neighbours with a straight segment and show a value where none exists. Leaving the split to callers would make each one repeat the same loop. DrawLines already receives the points in order along with their count, so it can find each run of consecutive finite points and stroke that run as its own polyline. The pen and brush need setting only once, before the loop.

Take the points (0,10), (10,10), (20,NaN), (30,10), (40,10). At present drawPolyline gets all five vertices at once. With the new loop it gets (0,10) to (10,10), then (30,10) to (40,10), and nothing is drawn between x = 10 and x = 30. StrokePen uses flat caps, so the ends beside the gap do not extend into it. With three finite points, the first run starts at index 0 and ends at 3, so drawPolyline is called once with the same three vertices as today.

A finite point with an undefined neighbour on each side forms a run of one. I draw nothing for it, which follows the existing rule that a line needs two points. For (0,10), (10,infinity), (20,10), both runs have length one and the call leaves no mark. Undefined points at the start or end just shorten the curve. The loop reads the array directly, whereas Polygon tolerates a null array by returning an empty polygon. DrawLines therefore needs its own null check, so that a null array with a positive count still draws nothing. The finiteness test covers X as well as Y, because either one alone leaves the point without a place.

A test should draw the five-point example in a colour that differs from the background, then read pixels back through the DC. It should expect the curve's colour well inside both stretches and the background around x = 20. Further cases worth pinning down are an isolated finite point that draws nothing, undefined points at both ends, an array with no finite point at all, and an all-finite curve whose middle stays connected.

@@ -6,6 +6,8 @@
  * depends on an earlier one beyond construction.
  */
 #include "platform/ui/Graphics.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +22,10 @@
 
 // A pen as the antialiased drawing layer makes one by default: flat ends, mitred corners.
 QPen StrokePen(const Pen& pen) { return QPen(ToQ(pen.Colour()), pen.Width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// False when either coordinate is NaN or infinite: such a point has no place on the DC. A curve
+// gets one where its value is undefined, as the logarithm of zero is.
+bool HasPosition(PointF point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
 
 // Points keep their order. A null array or a count of zero or less gives an empty polygon.
 QPolygonF Polygon(const PointF* points, int count) {
@@ -58,12 +64,24 @@
 }
 
 void Graphics::DrawLines(const Pen& pen, const PointF* points, int count) {
-  // A line needs two points, so a count of zero or one draws nothing.
-  if (count < 2) return;
+  // A line needs two points, so a null array or a count of zero or one draws nothing.
+  if (!points || count < 2) return;
   QPainter& p = m_dc->Painter();
   p.setPen(StrokePen(pen));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(Polygon(points, count));
+  // A point without a position leaves a gap: each run of points between such points is a line of
+  // its own, and a run of a single point draws nothing.
+  int first = 0;
+  while (first < count) {
+    if (!HasPosition(points[first])) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && HasPosition(points[end])) ++end;
+    if (end - first >= 2) p.drawPolyline(Polygon(points + first, end - first));
+    first = end;
+  }
 }
 
 void Graphics::DrawEllipse(const Pen& pen, float x, float y, float width, float height) {
